The menus act on the current tab or step from it to another one; they cannot address a tab directly. With a dozen queries open, a keyboard user has to step until the right tab comes up, and the File menu can close just the tab in front.

The View menu should list the open tabs by title, mark the current one and tell files with the same name apart. Ctrl+1 to Ctrl+9 should show the first nine, and users can change these keys like other shortcuts. The File menu should also close the other tabs, or all of them.

The tab commands in the menus are all relative. In the View menu, `lastUsedTab` and `firstUsedTab` call `showRecent(1)` and `showRecent(-1)`, which step through the tabs by their last use. `DocumentTabs` also has `showAdjacent()`, which moves by places, but that is a step as well. In the File menu, the close command passes the current document to `closeDocument()`. None of these lets the user say which tab is meant.

Take twelve open queries with the first one in front, where the user wants the seventh. At present Ctrl+Tab goes to whichever tab was used last, and the number of presses depends on the history of use. Nothing in these commands takes a position. `DocumentTabs::documents()` already returns the documents in tab order, so a position is easy to resolve, and `MainWindow::showDocument()` brings one to the front.

I add a submenu at the end of the View menu that lists the open tabs. Its first nine actions are permanent and go through `add()`. This gives each one a name, a shortcut entry and an action that `applyShortcuts()` can set keys on, so Ctrl+1 to Ctrl+9 are defaults that the user can replace. Placing the submenu last also keeps the entries in menu order, because they are appended after `firstUsedTab`.

The obvious alternative is to build the whole submenu each time it opens, as `RecentFiles` does with its files. This does not work for the keys: an action created when the menu opens has no shortcut before then, and deleting it would leave a dangling pointer in `m_actions`. So I mix the two. The nine places in `TabPlaces` are permanent, and documents after the ninth get plain actions without keys, which `listTabs()` deletes and creates again on `aboutToShow`.

Each permanent action stands for a place, not for a document. Its functor reads `documents().value(place)` when it is triggered, so it needs no update when tabs are reordered. With the twelve queries, Ctrl+7 reads index 6 and shows the seventh one. With four tabs, index 6 is out of range, `value()` returns null and nothing happens, even if the action were still enabled.

The title that `add()` records must not depend on a document, because the shortcut entry is created once. The actions therefore start as "Tab 1" to "Tab 9", and this is what the entry keeps. `listTabs()` later calls `setText()` on the action alone, so the shortcut preferences do not show the name of some query that happened to be open.

Titles come from file names and from users, so they need some care in a menu. An ampersand would be taken as a mnemonic, so it is doubled: a first document called "sales & stock.sql" becomes "&1 sales && stock.sql" and is displayed with its ampersand, while the digit is the mnemonic. Shortening happens before the doubling, otherwise the cut could split a pair. The two-argument form of `arg()` replaces both markers in one pass, so a title that contains "%1" is safe too.

Two files from different folders can have the same title. The tabs may already distinguish them in `updateTitles()`, but I do not know how `tabText()` is escaped, so I take `title()` and put `filePath()` into the tool tip. Menus hide tool tips by default, hence `setToolTipsVisible(true)`. A document without a file passes a null string, and `QAction` then falls back to its own text. A modified document gets an asterisk after its title.

The check mark shows the current document. Triggering a checkable action also toggles it, so pressing Ctrl+1 on the first tab would clear its mark. This never becomes visible, because `listTabs()` sets the checked state for each document before the menu appears. Making the actions exclusive in a group would add nothing to that.

Enabled states need more than the current document. `update()` derives the document actions from `canPerform()` on the current document, and it is probably called when that document or its status changes. Opening or closing a tab in the background changes the number of tabs without changing the current one, so I cannot assume that `update()` runs then. `DocumentTabs::documentsChanged` is emitted for documents that are added, removed or moved, so the constructor connects it to `updateForTabs()`, and `update()` calls the same function to set the initial state. I do not run the whole of `update()` on that signal, because rebinding the text actions while a tab is being removed is an unnecessary risk.

In `updateForTabs()`, places without a document are disabled and hidden, which also stops their shortcuts. The first place stays visible without any document, because an empty submenu looks broken; `listTabs()` then labels it "No Open Tabs", and it is disabled. I considered disabling the whole submenu instead, but that would require keeping a pointer to it, and the class declaration stays as it is. For the same reason the functions live in the anonymous namespace, and `updateForTabs()` looks the actions up through the public `action()`.

For closing, `DocumentTabs::closeDocuments()` already closes one document after the other until one does not agree, so questions about unsaved content keep working and a refusal stops the rest. Closing the others passes the list without the current document, and closing all passes the complete list. The first is enabled with at least two tabs and the second with at least one. I give neither a default key: losing a dozen tabs through a slip of the finger is unpleasant, and anyone who wants a key can assign one.

What callers notice is eleven more entries in `shortcuts()` and nine more default keys that work throughout the window. The names of the existing actions stay as they are, so lookups such as `action("moveTab")` return what they return today. I still have to check that the editor or a grid does not use Ctrl with a digit itself, since a window shortcut would take precedence there. A choice that the user has stored for another action could also collide with a new default, which the shortcut preferences can resolve.

A test should open three documents, trigger `tab2` and expect the second one to be current, then move a tab and expect the same action to follow the place. With three documents `tab3` should be enabled and `tab4` disabled and hidden, and a document added in the background should change that at once. Emitting `aboutToShow` with ten documents should give ten actions, of which one is checked, and emitting it again should still give ten. Finally, closing the others should leave just the current document, and a title with an ampersand should keep it in the menu text.

@@ -1,11 +1,13 @@
 /*
  * Builds the window's menus and tool bar from actions, records a shortcut entry for each, and
- * keeps their keys and enabled states current. Every action goes through add(), which names it,
- * picks its default keys and registers it in m_actions and m_shortcuts. The addFor variants wrap
- * add() so that the action works on the current document, the text widget or the focused widget.
- * The constructor must make all menus before the tool bar, which looks actions up by name, and
- * before applyShortcuts(), which reads the entries. update() recomputes enabled states from the
- * current document and moves the text actions onto that document's focus proxy.
+ * keeps their keys and enabled states current. Every action that can have keys goes through add(),
+ * which names it, picks its default keys and registers it in m_actions and m_shortcuts; the entries
+ * made when a submenu opens, for recent files and for tabs after the ninth, do not. The addFor
+ * variants wrap add() so that the action works on the current document, the text widget or the
+ * focused widget. The constructor must make all menus before the tool bar, which looks actions up
+ * by name, and before applyShortcuts(), which reads the entries. update() recomputes enabled states
+ * from the current document and the number of tabs, and moves the text actions onto that document's
+ * focus proxy.
  */
 #include "Desktop/Main/MainWindowActions.h"
 
@@ -18,8 +20,12 @@
 #include "UI/Icons/KNIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +45,89 @@
         if (window->isVisible() && !window->parentWidget())
             window->close();
     }
+}
+
+/// An action that shows the tab at a fixed place, whichever document is there.
+struct TabPlace
+{
+    const char *name;
+    const char *text; ///< for the list of shortcuts; the menu shows the document's title instead
+    const char *keys;
+};
+
+constexpr TabPlace TabPlaces[] = {
+    {"tab1", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 1"), "Ctrl+1"},
+    {"tab2", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 2"), "Ctrl+2"},
+    {"tab3", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 3"), "Ctrl+3"},
+    {"tab4", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 4"), "Ctrl+4"},
+    {"tab5", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 5"), "Ctrl+5"},
+    {"tab6", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 6"), "Ctrl+6"},
+    {"tab7", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 7"), "Ctrl+7"},
+    {"tab8", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 8"), "Ctrl+8"},
+    {"tab9", QT_TRANSLATE_NOOP("MainWindowActions", "Tab 9"), "Ctrl+9"},
+};
+constexpr qsizetype TabPlaceCount = std::size(TabPlaces);
+
+/// Longer titles are shortened in the menu (pixels).
+constexpr int WidestTitle = 400;
+
+/// The document's title as the text of a menu entry, with a mark if it is modified.
+QString menuTitle(const KNDocumentTab &document, const QFontMetrics &metrics)
+{
+    QString title = metrics.elidedText(document.title(), Qt::ElideMiddle, WidestTitle);
+    // Doubled only after the cut, which could otherwise split a pair.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (document.isModified())
+        title += QLatin1Char('*');
+    return title;
+}
+
+/// Writes the open documents into the menu, which begins with the actions of TabPlaces. Documents
+/// after the last place get actions without keys, which are made again each time.
+void listTabs(QMenu &menu, MainWindow &window)
+{
+    const QList<QAction *> former = menu.actions();
+    for (qsizetype i = TabPlaceCount; i < former.size(); ++i)
+        delete former.at(i);
+
+    const QList<KNDocumentTab *> documents = window.tabs()->documents();
+    const QFontMetrics metrics(menu.font());
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        KNDocumentTab *const document = documents.at(i);
+        const QString title = menuTitle(*document, metrics);
+        QAction *action = nullptr;
+        if (i < TabPlaceCount) {
+            action = former.at(i);
+            action->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), title));
+        } else {
+            action = menu.addAction(title);
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, document,
+                             [&window, document] { window.showDocument(document); });
+        }
+        // Tells files with the same name apart; without a file the tool tip is the text.
+        action->setToolTip(document->filePath());
+        action->setChecked(document == window.currentDocument());
+    }
+    if (documents.isEmpty()) {
+        former.first()->setText(MainWindowActions::tr("No Open Tabs"));
+        former.first()->setToolTip(QString());
+        former.first()->setChecked(false);
+    }
+}
+
+/// Enables the actions that depend on the number of tabs.
+void updateForTabs(const MainWindowActions &actions, const DocumentTabs &tabs)
+{
+    const qsizetype count = tabs.documents().size();
+    for (qsizetype i = 0; i < TabPlaceCount; ++i) {
+        QAction *const action = actions.action(QString::fromLatin1(TabPlaces[i].name));
+        action->setEnabled(i < count);
+        // The first one stays visible, as the menu would be empty without any document.
+        action->setVisible(i < count || i == 0);
+    }
+    actions.action(QStringLiteral("closeOtherTabs"))->setEnabled(count > 1);
+    actions.action(QStringLiteral("closeAllTabs"))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -67,6 +156,10 @@
     m_shortcutsChanged = KNNotificationCenter::defaultCenter()->addObserver(
         ShortcutList::ChangedNotificationName,
         [this](const QString &, const QVariantMap &) { applyShortcuts(); });
+    // A tab opened or closed in the background changes the number of tabs, but not the current
+    // document.
+    connect(m_window.tabs(), &DocumentTabs::documentsChanged, this,
+            [this] { updateForTabs(*this, *m_window.tabs()); });
 }
 
 void MainWindowActions::applyShortcuts()
@@ -196,6 +289,14 @@
         if (KNDocumentTab *const document = m_window.currentDocument())
             m_window.tabs()->closeDocument(document);
     });
+    // Neither has a default key, because a slip would close many tabs at once.
+    add(menu, {"closeOtherTabs", QT_TR_NOOP("Close Ot&her Tabs")}, [this] {
+        QList<KNDocumentTab *> others = m_window.tabs()->documents();
+        others.removeOne(m_window.currentDocument());
+        m_window.tabs()->closeDocuments(others);
+    });
+    add(menu, {"closeAllTabs", QT_TR_NOOP("Clos&e All Tabs")},
+        [this] { m_window.tabs()->closeDocuments(m_window.tabs()->documents()); });
     m_moveTab = add(menu, {"moveTab", QT_TR_NOOP("&Move Tab to New Window")},
                     [this] { Q_EMIT m_window.newWindowRequested(m_window.currentDocument()); });
     m_reopenClosed =
@@ -339,6 +440,19 @@
         [this] { m_window.tabs()->showRecent(1); });
     add(menu, {"firstUsedTab", QT_TR_NOOP("Least Recently &Used Tab"), nullptr, {keys("Ctrl+Shift+Tab")}},
         [this] { m_window.tabs()->showRecent(-1); });
+    QMenu *const tabs = menu->addMenu(tr("&Go to Tab"));
+    tabs->setToolTipsVisible(true);
+    for (qsizetype place = 0; place < TabPlaceCount; ++place) {
+        const TabPlace &tab = TabPlaces[place];
+        // The document is looked up when triggered, so the action follows the place when tabs move.
+        QAction *const item = add(tabs, {tab.name, tab.text, nullptr, {keys(tab.keys)}}, [this, place] {
+            if (KNDocumentTab *const document = m_window.tabs()->documents().value(place))
+                m_window.showDocument(document);
+        });
+        item->setCheckable(true);
+    }
+    // Titles and the check mark are needed only while the menu is open.
+    connect(tabs, &QMenu::aboutToShow, this, [this, tabs] { listTabs(*tabs, m_window); });
 }
 
 void MainWindowActions::makeToolsMenu()
@@ -387,4 +501,5 @@
     // it was enabled before.
     for (const auto &[item, action] : m_forDocument)
         item->setEnabled(document && document->canPerform(action));
-}
+    updateForTabs(*this, *m_window.tabs());
+}
